When a stop is requested while an HTTP request waits for a slow server to answer, SendHttpRequest notices it only the next time libcurl reports progress, and on an idle connection that can take about a second. Someone who cancels a notification or closes the program sits through that delay. A stop should end such a wait promptly, and a request whose stop is already requested should not start a transfer. A stopped request still counts as aborted, though its readable reason may be worded differently. Timeouts and completed answers should behave as they do now.

Today the stop token reaches the transfer through one path. `OnProgress` is registered with `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_NOPROGRESS` is set to 0 so that libcurl calls it, and it returns 1 once `stop_requested()` is true. That nonzero return makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`. The calling thread is inside `curl_easy_perform` for the whole exchange, so it has no other chance to look at the token.

The weak point is when libcurl makes that call. While data flows it calls the progress function often, but on a quiet connection it slows down to about one call per second. The quiet case matters most here, because a user usually cancels a request precisely when the server has accepted it and then says nothing. Setting the token does nothing by itself to wake the sleeping thread.

The header promises that the function returns soon after `stop` is requested, and a second arguably meets that. The message sender passes its own token straight through to this call, so any delay here becomes a delay in stopping the sender. If a shutdown joins a sending thread, which still has to be checked, that second is probably felt as a program that hesitates to close.

No option on the easy interface shortens the interval between idle progress calls, so tuning `OnProgress` does not help. Lowering `CURLOPT_TIMEOUT_MS` and retrying in slices would be wrong, because a cut-off POST may already have reached the server and a second attempt could deliver the message twice. What I need is a wait that another thread can interrupt, and libcurl offers one in the multi interface: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` ends that sleep from any thread.

So `SendHttpRequest` creates a multi handle beside the easy handle, and a new helper, `Perform`, takes the place of `curl_easy_perform`. It adds the easy handle to the multi handle, lets `RunTransfer` drive it to an end, and removes it again. Each call owns its multi handle, so concurrent requests on different threads still share no transfer state. The options set on the easy handle, such as the timeouts, still apply, because they belong to that handle and not to the function that drives it.

`RunTransfer` registers a `std::stop_callback` whose body only calls `curl_multi_wakeup`. That is the one multi function libcurl allows from a foreign thread, and the callback runs on whichever thread requests the stop, so it must not touch the transfer in any other way. The decision to abort stays on the thread that owns the transfer: the loop checks `stop_requested()` before every `curl_multi_perform` and returns `CURLE_ABORTED_BY_CALLBACK` when it is set.

I reuse that code on purpose, even though a callback no longer produces it. It is what the stop path yields today, and the failure handling in `SendHttpRequest` probably already reports it as `HttpFailure::Aborted`, so a separate way of signalling a stop would only add a second path for the same outcome.

There are two races to consider. If the stop arrives after the check but before `curl_multi_poll` begins, the wakeup is remembered and the next poll returns immediately, so it is not lost. If the callback is running on another thread while `RunTransfer` is returning, the destructor of `std::stop_callback` waits for it to finish, and the multi handle lives in the caller's frame, so the callback cannot reach a destroyed handle.

As an example, suppose the server accepts a POST and stays silent, libcurl last called `OnProgress` 4.9 seconds in, and the stop comes at 5.0 seconds. With the present code the next progress call may not come until about 5.9 seconds, and only then does the transfer abort. With the new code the request for a stop wakes the poll at 5.0 seconds, the loop sees the token, and `Perform` returns right after the handle is removed.

As a second example, take a token that is already stopped when the function is called. Now libcurl still begins the transfer and has to reach its first progress call before anything ends it. In the new loop the check comes before the first `curl_multi_perform`, so the result is `CURLE_ABORTED_BY_CALLBACK` without any attempt to resolve the host or connect. A default-constructed token is the opposite case: it can never be stopped, the callback is never invoked, and the loop simply runs to the end.

Completion needs care, because the multi interface does not return the transfer's result directly. When `running` drops to 0, the result waits in a message that `curl_multi_info_read` hands out, and I return its `data.result`. A server that answers 500 still gives `CURLE_OK` there, just as `curl_easy_perform` does, and the status can still be read from the easy handle after its removal. If the stop lands during the very `curl_multi_perform` call that finishes the transfer, the loop ends without checking the token again and the finished answer is kept.

The multi calls can themselves fail, which the easy interface hid. `CodeOfMulti` turns running out of memory into `CURLE_OUT_OF_MEMORY` and any other fault into `CURLE_FAILED_INIT`, so the caller keeps dealing with a single code type. If the multi handle cannot be created at all, the function gives the existing "cannot start an HTTP transfer" error. I also cap each poll at 1000 milliseconds: should a wakeup fail to be delivered, the loop still looks at the token about once per second, which is no worse than now.

With the check in the loop, `OnProgress` and its three options have no purpose left, so they go, and the comment at the top describes the multi handle instead. One visible side effect is the readable reason. When a progress callback aborts, libcurl may write its own words into `errorText`, whereas a loop that walks away leaves that buffer alone, so the text for a stopped request can differ. One limit remains: removing a handle during a name lookup may wait for libcurl's resolver thread. I leave that alone, because abandoning such threads is a worse trade than a rare delay.

A test should use a local server that accepts a connection and never answers, request the stop from a second thread after a short pause, and expect `Aborted` well under a second later. Another should pass an already stopped token and check that the server sees no connection. An ordinary 200, a 500 and a short timeout against the silent server should confirm that the results taken from the completion message match today's.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP(S) request with libcurl and turns the outcome into an HttpResponse.
  * Per-transfer state lives in an Exchange whose address every callback receives. OnBody collects a
- * capped body, OnHeader picks up Retry-After, OnProgress aborts when a stop is requested, and
- * AddTrust adds the request's CA file. On failure the curl code maps to an HttpFailure, and the
+ * capped body, OnHeader picks up Retry-After, and AddTrust adds the request's CA file. Perform runs
+ * the transfer on a multi handle of its own, where a stop request can interrupt the wait for the
+ * network. On failure the curl code maps to an HttpFailure, and the
  * error text is the CA error, curl's error buffer, or the code's generic message, in that order.
  */
 #include <curl/curl.h>
@@ -66,11 +67,6 @@
     }
   }
   return bytes;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 // The target's own CA file goes into the store beside the system's
@@ -116,6 +112,53 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network. A stop request normally ends the wait at once; this
+// bounds the delay should the wakeup fail to be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// The easy code that stands for a fault of the multi handle itself.
+CURLcode CodeOfMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer added to `multi` until it ends or `stop` is requested.
+CURLcode RunTransfer(CURLM* multi, const std::stop_token& stop) {
+  // The callback runs on the thread that requests the stop, and curl_multi_wakeup is the only
+  // multi function that may be called from there. A wakeup sent before the wait begins makes the
+  // next wait return at once, so it is not lost.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running > 0) {
+    // Checked before the first step too: a request stopped beforehand never reaches the network.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns early on socket activity, on curl's own timeouts and on a wakeup.
+      state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (state != CURLM_OK) return CodeOfMulti(state);
+  }
+  // The result of a finished transfer is delivered as a message.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but a stop request ends it without waiting for network activity.
+CURLcode Perform(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return CodeOfMulti(added);
+  const CURLcode code = RunTransfer(multi, stop);
+  // Removal also abandons an unfinished transfer. The handle still answers curl_easy_getinfo.
+  curl_multi_remove_handle(multi, handle);
+  return code;
+}
 
 }  // namespace
 
@@ -124,8 +167,10 @@
   Exchange exchange;
   exchange.request = &request;
   exchange.stop = std::move(stop);
+  // Declared before `curl`, so the easy handle is cleaned up first.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     exchange.response.error = "cannot start an HTTP transfer";
     return exchange.response;
   }
@@ -170,16 +215,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  // The progress callback, and with it the stop check, runs only when NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   if (!request.caFile.empty()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, AddTrust);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &exchange);
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(multi.get(), h, exchange.stop);
   // CURLE_OK covers any HTTP status, 500 included; failure stands only for transport problems.
   if (code == CURLE_OK) {
     long status = 0;
